The scene loader tests record built scenes and announced scenes separately, so they cannot tell whether a queued load finishes and is announced before the next one starts. They also never check which scene's objects are alive when listeners hear of a load. We want the tests to pin down that order and that content. They should also cover overlapping requests: a scene asked for again behind another, the current scene asked for during a load, a request made by a listener, and a refused id between two good ones. Mistakes there would go unnoticed today.

The fixture gives every scene id a builder that appends the id to `builds`, and subscribes a listener to `OnLoadScene` that appends the announced id to `loaded` and the then current scene to `currentSeenByListeners`. Comparing `builds` with `loaded` separates a load that never ran from one that ran without being announced. That is useful, but the relation between the two lists in time is lost, because each list only knows its own order.

The loss matters most in the test that asks for `CharacterSelect` and then `CharacterCreate` without a frame in between. It checks that two operations are pending, runs three frames in one go, and then compares the three lists with `{4, 5}`. Everything that happens between the first and the third frame is invisible to it.

Take a loader that holds back its announcements until the queue is empty, then sets the current scene and announces for each load in turn. The events would be built 4, built 5, announced 4, announced 5. The present checks see `builds` as `{4, 5}`, `loaded` as `{4, 5}` and `currentSeenByListeners` as `{4, 5}`, so the test passes. Yet a listener told about scene 4 would run while the objects of scene 5 are already in place, which is a serious mistake for anything that looks up objects on arrival.

The scene manager documents the rule I want to rely on: one operation runs per frame, in request order, and an awaited operation resumes its waiter in the routine phase of the frame it finishes in. The expected sequence for the two requests is therefore built 4, announced 4, built 5, announced 5. I record both kinds of event in one list called `steps`, and the faulty sequence above then fails on its second entry.

I keep `steps` as plain texts such as "built 4" and "announced 4". A small struct with an enum would be more strictly typed, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With strings a failing comparison shows the two sequences in readable form, and the file already includes everything this needs.

Replacing `builds` and `loaded` by the combined list is tempting, but I leave them. Many checks only care about one of the two, and for them a list of ids is shorter and says more directly what is meant. The combined list serves the cases where the interleaving is the point.

Order alone does not prove that the old scene has gone. So the listener also stores which scenes have living content at that moment, using a helper, `ScenesWithContent`, that asks `Named` for the "content of" object of every id. `Named` skips objects already marked as destroyed, so a previous scene that is only waiting for its memory to be freed does not count. For the requests 4 and 5 the stored values should be `{4}` and then `{5}`. I leave the login object out of this, since I see no clear promise about whether it is created before or after the listeners run.

In the existing two-request test I split the three frames into one and then two. After the first frame one operation should still be pending, scene 4 should be current, and only scene 4 should have content. The total number of frames stays three, so the checks that follow keep their meaning and none of them has to go.

With the list in place, the overlapping requests become easy to state. The loader ignores a request for the current scene or for the id it accepted last. It does not search the whole queue. Asking for 4, 5 and 4 again from scene 0 should therefore leave three operations pending, because the last accepted id is 5 when the third request arrives. After three frames `steps` should hold six entries and scene 4 should be current, with a single living copy of its content. Nothing in the two-request test would notice a loader that dropped the third request as a duplicate.

The opposite case is a request for the scene that is still current while another is on its way. With scene 1 current and scene 2 loading, a request for 1 is ignored, so the player still ends up in scene 2. One may find that surprising, since the request was the latest, but it is the documented rule. I check that one operation is pending, that the loading id stays 2, and that nothing more happens in later frames.

A listener that asks for the next scene is a natural way to chain scenes, and it runs the request inside the announcement of the previous load. The request only queues an operation, so the builder must not run inside the callback. After one frame `steps` should be built 1, announced 1 with one operation pending, and the second frame should add built 2, announced 2. The fixture's own listener is added first, so its entry for scene 1 is written before the chained request is made.

The last case puts id 7, the first one past the build list, between requests for 4 and 5. The loading id is documented as the one most recently accepted and as never cleared, so it should still be 4 after the refusal. I therefore repeat the request for 4, which must still be ignored, and expect one pending operation. Then 5 is accepted, and both good loads finish in order. The refusal text is checked as well, so the case cannot pass because 7 was silently dropped.

One detail of the fixture needs care. The new vectors have to be declared before `loadedSub`, because the subscription must be destroyed before the lists its callback writes to. Placing them next to `currentSeenByListeners` satisfies that. The comment above the fixture also needs a sentence on the combined list, since it explains what each list is for.

I also add both kinds of check to the single-load test, where `steps` should be built 1, announced 1 and the listener should have seen the content of scene 1 only. It is the simplest case, so a mistake in the recording itself would show there first. Every expectation rests on the documented behaviour of the loader and the scene manager, and the loader itself needs no change.

@@ -33,6 +33,8 @@
 using nlohmann::json;
 using PlatformType = TenantDatabase::PlatformType;
 using Ids = std::vector<int>;
+// What happened to scenes, in order, as texts such as "built 3" and "announced 3".
+using Steps = std::vector<std::string>;
 
 // The object's name, deliberately not the same text as "LoginStage", the key it is registered
 // under. Lookups by name use this one, reports mention the key.
@@ -40,13 +42,15 @@
 
 // Registers a small scene for every id and records what happens: `builds` gets the ids whose
 // content was created, `loaded` the ids announced to listeners. Comparing the two tells a load
-// that never ran from one that was not announced.
+// that never ran from one that was not announced. `steps` holds both kinds in one list, which
+// shows how the loads of several requests follow one another.
 class SceneLoaderTest : public ::testing::Test {
  protected:
   SceneLoaderTest() {
     for (int id = 0; id < SceneID::COUNT; ++id) {
       scenes.AddScene(id, "scene" + std::to_string(id), [this, id] {
         builds.push_back(id);
+        steps.push_back("built " + std::to_string(id));
         engine::GameObject::Create("content of " + std::to_string(id));
       });
     }
@@ -55,6 +59,8 @@
       // Noted inside the callback, to prove that the current scene has already changed when
       // listeners hear of the load.
       currentSeenByListeners.push_back(SceneLoader::CurrentScene());
+      steps.push_back("announced " + std::to_string(id));
+      contentSeenByListeners.push_back(ScenesWithContent());
     });
   }
 
@@ -104,6 +110,15 @@
     for (auto* go : engine::GameObject::All()) {
       // Objects already marked as destroyed are skipped, so a count reflects what is still alive.
       if (go->Name() == name && !go->IsDestroyed()) out.push_back(go);
+    }
+    return out;
+  }
+
+  // The ids of the scenes whose content is alive right now, in id order.
+  Ids ScenesWithContent() {
+    Ids out;
+    for (int id = 0; id < SceneID::COUNT; ++id) {
+      if (!Named("content of " + std::to_string(id)).empty()) out.push_back(id);
     }
     return out;
   }
@@ -118,6 +133,8 @@
   Ids builds;
   Ids loaded;
   Ids currentSeenByListeners;
+  std::vector<Ids> contentSeenByListeners;
+  Steps steps;
   engine::Subscription loadedSub;
   int masters = 0;
 };
@@ -260,6 +277,9 @@
   EXPECT_EQ(builds, (Ids{1}));
   EXPECT_EQ(loaded, (Ids{1}));
   EXPECT_EQ(currentSeenByListeners, (Ids{1}));
+  // The scene's objects are already there when listeners hear of the load.
+  EXPECT_EQ(steps, (Steps{"built 1", "announced 1"}));
+  EXPECT_EQ(contentSeenByListeners, (std::vector<Ids>{Ids{1}}));
   EXPECT_TRUE(SceneLoader::IsUpdate());
   // Further frames must not announce the finished load a second time.
   engine.pump.Frames(3);
@@ -302,12 +322,88 @@
   // The second request neither waits for the first nor replaces it. Both finish in the order they
   // were asked for, so the later one, 5, ends up current.
   EXPECT_EQ(scenes.PendingOperations(), 2u);
-  engine.pump.Frames(3);
+  // One load completes per frame: after the first, scene 4 is current and announced while nothing
+  // of scene 5 exists yet.
+  engine.pump.Frame();
+  EXPECT_EQ(scenes.PendingOperations(), 1u);
+  EXPECT_EQ(SceneLoader::CurrentScene(), SceneID::CharacterSelect);
+  EXPECT_EQ(steps, (Steps{"built 4", "announced 4"}));
+  EXPECT_EQ(ScenesWithContent(), (Ids{4}));
+  engine.pump.Frames(2);
   EXPECT_EQ(builds, (Ids{4, 5}));
   EXPECT_EQ(loaded, (Ids{4, 5}));
   EXPECT_EQ(currentSeenByListeners, (Ids{4, 5}));
   EXPECT_EQ(SceneLoader::CurrentScene(), SceneID::CharacterCreate);
   EXPECT_TRUE(SceneLoader::IsCharacterCreate());
+  EXPECT_EQ(steps, (Steps{"built 4", "announced 4", "built 5", "announced 5"}));
+  // Each announcement finds the objects of its own scene and none of the other's.
+  EXPECT_EQ(contentSeenByListeners, (std::vector<Ids>{Ids{4}, Ids{5}}));
+}
+
+TEST_F(SceneLoaderTest, ASceneAskedForAgainBehindAnotherLoadsTwice) {
+  SceneLoader* loader = CreateLoader(MakeMaster(MakeTenant()));
+  SceneLoader::LoadScene(SceneID::CharacterSelect);
+  SceneLoader::LoadScene(SceneID::CharacterCreate);
+  // Only the id accepted last counts as the loading one. That is 5 by now, so 4 is accepted again
+  // although its first load is still waiting.
+  SceneLoader::LoadScene(SceneID::CharacterSelect);
+  EXPECT_EQ(scenes.PendingOperations(), 3u);
+  EXPECT_EQ(loader->LoadingSceneId(), SceneID::CharacterSelect);
+  engine.pump.Frames(3);
+  EXPECT_EQ(steps, (Steps{"built 4", "announced 4", "built 5", "announced 5", "built 4", "announced 4"}));
+  EXPECT_EQ(contentSeenByListeners, (std::vector<Ids>{Ids{4}, Ids{5}, Ids{4}}));
+  EXPECT_EQ(SceneLoader::CurrentScene(), SceneID::CharacterSelect);
+  // The content of the first load went with scene 5; just the second copy is alive.
+  EXPECT_EQ(Named("content of 4").size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, ARequestForTheCurrentSceneDoesNotCallOffTheLoadUnderWay) {
+  SceneLoader* loader = CreateLoader(MakeMaster(MakeTenant()));
+  LoadAndFinish(SceneID::Update);
+  SceneLoader::LoadScene(SceneID::ServerSelect);
+  // Scene 1 is still the current one, so this request is ignored even though it is the latest.
+  SceneLoader::LoadScene(SceneID::Update);
+  EXPECT_EQ(scenes.PendingOperations(), 1u);
+  EXPECT_EQ(loader->LoadingSceneId(), SceneID::ServerSelect);
+  // More frames than the one load needs, to give a wrongly queued return to scene 1 time to show.
+  engine.pump.Frames(3);
+  EXPECT_EQ(steps, (Steps{"built 1", "announced 1", "built 2", "announced 2"}));
+  EXPECT_EQ(SceneLoader::CurrentScene(), SceneID::ServerSelect);
+  EXPECT_EQ(ScenesWithContent(), (Ids{2}));
+}
+
+TEST_F(SceneLoaderTest, ARequestFromAListenerLoadsInTheNextFrame) {
+  CreateLoader(MakeMaster(MakeTenant()));
+  auto chained = SceneLoader::OnLoadScene().Add([](int id) {
+    if (id == SceneID::Update) SceneLoader::LoadScene(SceneID::ServerSelect);
+  });
+  LoadAndFinish(SceneID::Update);
+  // The request made during the announcement is queued; nothing of scene 2 is built inside the
+  // callback.
+  EXPECT_EQ(steps, (Steps{"built 1", "announced 1"}));
+  EXPECT_EQ(scenes.PendingOperations(), 1u);
+  EXPECT_EQ(SceneLoader::CurrentScene(), SceneID::Update);
+  engine.pump.Frame();
+  EXPECT_EQ(steps, (Steps{"built 1", "announced 1", "built 2", "announced 2"}));
+  EXPECT_EQ(contentSeenByListeners, (std::vector<Ids>{Ids{1}, Ids{2}}));
+  EXPECT_EQ(SceneLoader::CurrentScene(), SceneID::ServerSelect);
+}
+
+TEST_F(SceneLoaderTest, ARefusedIdBetweenTwoRequestsDisturbsNeither) {
+  SceneLoader* loader = CreateLoader(MakeMaster(MakeTenant()));
+  SceneLoader::LoadScene(SceneID::CharacterSelect);
+  SceneLoader::LoadScene(SceneID::COUNT);  // one past the last id
+  EXPECT_TRUE(reports.Contains("scene 7 is not in the build list"));
+  // The loading id is still the one accepted before the refusal, so asking for it again starts no
+  // second load.
+  EXPECT_EQ(loader->LoadingSceneId(), SceneID::CharacterSelect);
+  SceneLoader::LoadScene(SceneID::CharacterSelect);
+  EXPECT_EQ(scenes.PendingOperations(), 1u);
+  SceneLoader::LoadScene(SceneID::CharacterCreate);
+  EXPECT_EQ(scenes.PendingOperations(), 2u);
+  engine.pump.Frames(3);
+  EXPECT_EQ(steps, (Steps{"built 4", "announced 4", "built 5", "announced 5"}));
+  EXPECT_EQ(SceneLoader::CurrentScene(), SceneID::CharacterCreate);
 }
 
 TEST_F(SceneLoaderTest, EachLoadOfTheLoginSceneAddsTheTenantsLoginObject) {
